load_snapshot accepts a partition whose keys repeat or run out of order, although saved snapshots list them ascending. A repeated key silently loses a value. Report such bytes as the same serialization error as other damage, so that tests do not continue on corrupted data.

The loader checks that each length and each run of bytes fits in the input, but it never looks at how one key relates to the key before it. The encoder writes what scan_all returns, and the StorageBackend contract says that this is every pair of the partition, ascending by key. A repeated or descending key therefore cannot come from a healthy snapshot. A repeated key is the worse case, because in a write_batch the last operation on a key decides, so the earlier value disappears without an error. DurableTestBackend promises that a damaged snapshot is an error, and this case breaks that promise.

I compare each key with the previous one while parsing, because the previous key is the only state this needs. Collecting the keys in a set would catch duplicates but would miss reordered pairs, and it would cost memory for nothing. Comparing the pair count with the backend after loading would notice the loss only once the target had been written. The existing damaged() error fits, since the neighbouring checks return it too and callers then handle one kind of failure. The layout comment should state the order, because the loader now relies on it.

Take partition 0 with a count of 2 and the pairs "a" = "1" and "a" = "2". Today both keys pass the checks, and the loaded backend ends up with only "a" = "2". With the comparison, the second "a" is not greater than the first, so the loader returns damaged(). The keys "b" then "a" are also accepted today and are rejected afterwards, while "a" then "b" still passes.

Two details need care. The previous key has to be optional and has to start afresh for each partition: an empty first key is then not mistaken for a repeat, and the same key may appear in two partitions. The comparison also has to treat bytes as unsigned, which std::string_view does, so 0x7f followed by 0x80 is ascending. Tests should pin down the repeated key, the swapped pair, the empty first key and the high-byte pair. The bytes that the encoder writes do not change, so saved snapshots still load; only handmade bytes with unordered pairs get a new result.

@@ -13,7 +13,9 @@
 namespace {
 
 // Layout: for each partition 0..9: u64 pair count, then per pair u32 key
-// length, key, u32 value length, value (all little-endian).
+// length, key, u32 value length, value (all little-endian). The keys of one
+// partition are strictly ascending in unsigned byte order, as scan_all lists
+// them; the loader takes any other order for damage.
 ZolvaError damaged() { return ZolvaError::serialization(BinaryFormatErrorKind::kUnexpectedEnd); }
 
 }  // namespace
@@ -52,11 +54,19 @@
     if (!count) return make_unexpected(damaged());
     const uint64_t n = coding::get_u64_le(count->data());
     // n is not used to reserve memory: a count larger than the data ends at a failed take().
+    // The key before the current one in this partition; none at first, so that an empty first key is
+    // not taken for a repeated one.
+    std::optional<std::string_view> prev;
     for (uint64_t i = 0; i < n; ++i) {
       auto klen = take(4);
       if (!klen) return make_unexpected(damaged());
       auto key = take(coding::get_u32_le(klen->data()));
       if (!key) return make_unexpected(damaged());
+      // string_view compares bytes as unsigned, which is the order of scan_all. A repeated key is
+      // damage too: the batch would keep only the last of its values. With "a" before it, "a" fails
+      // and "b" passes.
+      if (prev && *key <= *prev) return make_unexpected(damaged());
+      prev = key;
       auto vlen = take(4);
       if (!vlen) return make_unexpected(damaged());
       auto value = take(coding::get_u32_le(vlen->data()));
